The toolbar checks cannot tell the stop button's rule from the cleanup count's rule. Each row with a running scan also has a non-empty queue, so mixing up those two inputs would go unnoticed. Please cover a scan with an empty queue and a queue without a scan, while exploring and not, and also a fractional width just above 760. The exploring state is checked against only two workspaces, so cover every workspace, along with the controls that depend on it. A failing toolbar row should print all of its inputs, because several rows share the width 1200.

The toolbar table feeds four inputs into `toolbarItems`, namely the exploring state, the width, whether a scan runs and the queue count, and it checks five booleans per row. The comment above it says that stop and count follow the scan and a non-empty queue. The rows do not prove that as two separate rules. The two rows with `scanning` true have queue counts of 3 and 1, and the rows with `scanning` false all have a queue count of 0. Across the table the two inputs are therefore perfectly correlated.

The consequence is easy to show. Suppose `toolbarItems` set `stopScan` from the queue count being above 0 and `cleanupCount` from `scanning`. The row with exploring false, width 1200, scanning true and queue 3 would still give true for both, and the rows with no scan and queue 0 would still give false for both. Nothing in the present table fails. With a row for exploring false, width 1200, scanning true and queue 0, the expected `stopScan` is true and the expected `cleanupCount` is false, while the swapped version gives the opposite, so both checks fail.

The expected values follow from the header rather than from a guess. `ToolbarItems` documents `stopScan` as set when a scan runs, and `cleanupCount` as the button showing the queue's count. Neither description mentions the other input, exploring or the width. I therefore want the scan-only and queue-only combinations for both exploring states, and for 1200 and 500 in each, so that a hidden dependence on the width shows up too. One more row has a scan and a queue of 3 while exploring at 1200, where all five items are expected. At present both conditions appear together with exploring only at 500, where the name filter is off.

The width limit has a smaller gap. The rows use 760 and 761, so an implementation that truncated the width to an integer before comparing would pass: 760 is not above 760, and 761 is. The parameter is a `double` and `kNameFilterWiderThan` is a `double` too, with the filter documented for a toolbar wider than 760. A width of 760.5 must therefore show the filter. Under truncation it would become 760 and hide the filter, so this single row separates the two behaviours.

Failure output needs attention as well, because more rows make an existing weakness worse. Each check streams only `c.width`, and three of the present rows already have width 1200. If `stopScan` is wrong in one of them, the message ends in 1200 and the reader has to work out which row it was from the expected value. With the extra rows, 500 becomes ambiguous too, so the width alone stops being a usable identifier.

I prefer one `SCOPED_TRACE` at the top of the loop body over streaming four values after every expectation. It applies to all five checks of the row and keeps the description in one place. For the new scan-only row it reads "exploring false, width 1200, scanning true, queue 0", because `::testing::Message` prints booleans as words. The separate `<< c.width` suffixes then repeat what the trace says, so they can go; the five comparisons themselves stay as they are. A name field in `Case` would also identify a row, but it would be a string that somebody has to keep in step with the inputs.

I also considered replacing the table with nested loops over all inputs and computing the expected values from them. That would cover every combination, but it would restate the implementation's conditions inside the test, and a reader could no longer see what a given toolbar holds. Explicit rows cost a few more lines and stay readable, so I keep the table.

The other input worth widening is the exploring state itself. The present checks call `isExploring` with `Workspace::explore` with and without a focused folder, and with `Workspace::overview` with one. The header defines exploring as the Explore workspace being shown and a folder being in focus, so every other workspace must give false. A version that merely excluded `overview` would pass now and return true for `Workspace::clean`. Iterating over `kAllWorkspaces` closes that, and a workspace later added to that array is covered without touching the test.

For each workspace I also pass the result with a focused folder into `toolbarItems` at width 1200, with no scan and queue 0. Location, name filter and panel toggles must then appear for `Workspace::explore` and for no other workspace. This is probably how the window combines the two functions, and it states the outcome a user would see. It belongs in its own test, since the subject is the workspace and not the width or the scan. The three direct `isExploring` checks can remain where they are.

In that loop the trace prints the enumerator's integer value. `rawValue` would give a friendlier name, but it is only declared in the workspace header, and I would have to check that its definition is linked into this test target. The number is enough to find the enumerator.

Two comments have to follow. The file's opening comment says that a failure prints the row's height or width, which will be true only of the sidebar table, so it needs to describe the toolbar output separately and mention the workspace check. The comment above the toolbar test should say that the width is not rounded, and that stop and count each hold whether or not the other does. The checks exercise documented behaviour only, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the shell's layout numbers and label text by calling the geometry functions directly,
  * without building a widget. The sidebar and toolbar rules run as tables with rows on both sides
- * of the height or width limit, and a failure prints that row's height or width. Label and banner
+ * of the height or width limit. A sidebar failure prints that row's height; a toolbar failure
+ * prints all four inputs of its row, because several rows share a width. The exploring state is
+ * checked for every workspace, together with the toolbar items that depend on it. Label and banner
  * rules are checked call by call, the banner against kStatusStripHeight so that its margins are
  * tied to the strip's real height.
  */
@@ -40,8 +42,10 @@
 }
 
 // The name filter needs both exploring and a width above 760, so 760 hides it and 761 shows it.
-// Location and panel toggles depend on exploring alone and remain at 500. Stop and count follow
-// the scan and a non-empty queue, even when not exploring.
+// The width is not rounded: 760.5 already shows it.
+// Location and panel toggles depend on exploring alone and remain at 500. Stop follows the scan
+// and count follows a non-empty queue, each whether or not the other holds, and even when not
+// exploring.
 TEST(ShellGeometry, ToolbarShowsWhatTheStateAsksFor) {
     struct Case {
         bool exploring;
@@ -53,21 +57,52 @@
         {false, 1200, false, 0, false, false, false, false, false},
         {true, 1200, false, 0, true, true, false, true, false},
         {true, 760, false, 0, true, false, false, true, false},
+        {true, 760.5, false, 0, true, true, false, true, false},
         {true, 761, false, 0, true, true, false, true, false},
         {false, 1200, true, 3, false, false, true, false, true},
         {true, 500, true, 1, true, false, true, true, true},
+        // A scan with an empty queue brings stop without the count.
+        {false, 1200, true, 0, false, false, true, false, false},
+        {false, 500, true, 0, false, false, true, false, false},
+        {true, 1200, true, 0, true, true, true, true, false},
+        {true, 500, true, 0, true, false, true, true, false},
+        // A queue without a scan brings the count without stop.
+        {false, 1200, false, 1, false, false, false, false, true},
+        {false, 500, false, 1, false, false, false, false, true},
+        {true, 1200, false, 1, true, true, false, true, true},
+        {true, 500, false, 1, true, false, false, true, true},
+        // Everything at once.
+        {true, 1200, true, 3, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exploring " << c.exploring << ", width " << c.width
+                                          << ", scanning " << c.scanning << ", queue " << c.queue);
         const ToolbarItems items = toolbarItems(c.exploring, c.width, c.scanning, c.queue);
-        EXPECT_EQ(items.location, c.location) << c.width;
-        EXPECT_EQ(items.nameFilter, c.filter) << c.width;
-        EXPECT_EQ(items.stopScan, c.stop) << c.width;
-        EXPECT_EQ(items.panelToggles, c.toggles) << c.width;
-        EXPECT_EQ(items.cleanupCount, c.count) << c.width;
+        EXPECT_EQ(items.location, c.location);
+        EXPECT_EQ(items.nameFilter, c.filter);
+        EXPECT_EQ(items.stopScan, c.stop);
+        EXPECT_EQ(items.panelToggles, c.toggles);
+        EXPECT_EQ(items.cleanupCount, c.count);
     }
     EXPECT_TRUE(isExploring(Workspace::explore, true));
     EXPECT_FALSE(isExploring(Workspace::explore, false));
     EXPECT_FALSE(isExploring(Workspace::overview, true));
+}
+
+// A focused folder makes no other workspace count as exploring, so the location, the name filter
+// and the panel toggles appear in Explore only, even on a toolbar wide enough for all of them.
+TEST(ShellGeometry, OnlyExploreGetsTheExploringItems) {
+    for (const Workspace workspace : kAllWorkspaces) {
+        SCOPED_TRACE(::testing::Message() << "workspace " << static_cast<int>(workspace));
+        const bool isExplore = workspace == Workspace::explore;
+        EXPECT_EQ(isExploring(workspace, true), isExplore);
+        EXPECT_FALSE(isExploring(workspace, false));
+
+        const ToolbarItems items = toolbarItems(isExploring(workspace, true), 1200, false, 0);
+        EXPECT_EQ(items.location, isExplore);
+        EXPECT_EQ(items.nameFilter, isExplore);
+        EXPECT_EQ(items.panelToggles, isExplore);
+    }
 }
 
 TEST(ShellGeometry, ReviewCleanupLabelCountsItems) {
